The scripted dialog service tests are harder to read than what they check. Recorded dialogs are looked up by bare position, so the reader has to count questions to learn which box a check means. Checks on the current service cast pointers, expected picker and input answers are wrapped in an optional type, and two boolean results are compared with a literal. Please make these checks say plainly which dialog, service or answer they are about, so that a failure is understandable by itself. Every existing check must stay as strict as today.

The first test drives six dialogs through the scripted service and then inspects the recorded list as `r[0]`, `r[1]`, `r[2]`, `r[3]` and `r[5]`. To know what `r[3].type` refers to, I have to go back to the calls and count, remembering that the single-button error at the start also takes a position. Qt prints the text of the compared expression when a `QCOMPARE` fails, so the failure output has the same weakness: it names a position and not a dialog.

The other checks have a related problem, because their expected values are written to suit the types and not the reader. The three checks that a scripted service is installed compare `&dialogs()` with a `static_cast<DialogService*>` of the local object. The cast is probably there only to give both sides of `QCOMPARE` the same pointer type. The expected answers of `input`, `openFile` and `saveFile` are wrapped in `std::optional<QString>(...)`, and the results of `confirm` and `printerSetup` are compared with `false`.

For the records I bind a named reference to each entry the test inspects, directly above the checks on that entry. The names describe the box: `plainError`, `deleteQuestion`, `valueInput`, `attachmentPicker` and `notice`. The position then appears once per dialog, in the place where it is given a meaning. The checked fields and their expected values stay as they are, and so does the order of the checks.

Another way would be to call `dlg.last()` straight after each question and check the record there. That puts the check close to the question, but it no longer pins the position of the record in the list returned by `dlg.dialogs()`. The service promises to keep everything asked so far, in order, and the indexed access is part of how this test verifies that promise. I therefore keep the positions and name them.

The binding is safe in both respects that matter. `QCOMPARE(records.size(), 6)` still runs before the first index, and a failed `QCOMPARE` returns from the test function, so a short list never reaches `records[5]`. `dialogs()` on the scripted service returns a const reference to its own list, and no further dialog is opened after the references are bound, so none of them can dangle. The fifth record, `records[4]`, gets no name, because the test has no separate check on it today. Its text is still covered by the `messageTexts()` comparison that follows.

As an example, suppose the input box were recorded with the caption "Valor" and not "Valor igual a". Under the present lines the failing expression is `r[2].caption`, and the reader has to work out that index 2 is the input box. Under the new lines it is `valueInput.caption`, which identifies the box at once. The actual and expected strings are the same in both cases.

For the service checks I add a small file-local helper, `inForce`, which takes a `const DialogService&` and compares its address with that of `dialogs()`. A `ScriptedDialogService` converts to its base by reference binding, so the cast disappears from the call sites. The comparison is still one of identity, exactly as before. On failure, `QVERIFY(inForce(outer))` names the service that should have been current, which helps more than two addresses would. In the nested test, `real` becomes a const reference, so the final check that the former service is back reads the same way as the others.

For the answers I compare the returned optional directly with a `QString`. An optional equals a plain value only if it holds one and that value is equal, so a cancelled box still fails the check. With the queued answer "12,5", `input` returns an optional holding that text, and it compares equal both to `std::optional<QString>("12,5")` and to `QString("12,5")`. If the box returned `std::nullopt`, both forms would fail, and an empty optional would not even match an empty string. `QCOMPARE` already accepts operands of different types in this file, since the neighbouring checks compare an optional with `std::nullopt`.

The two boolean checks become `QVERIFY(!...)`. `confirm` returns false for the queued `No`, and `printerSetup` returns false for `answerPrinter(false)`, so both conditions hold as they do today. Each call still happens exactly once and in the same place. This matters because every question looks to the queue for its answer, and a moved or repeated call could meet an answer meant for another question.

Nothing outside the tests has to change: the helper stays in an unnamed namespace, and `RecordedDialog` is already declared in the header of the scripted service, so it needs only a using declaration. No new test case is needed either, because the aim is to make the present checks readable. What has to survive is the record count, the field values by position, the identity of the current service at each nesting level, and the answers themselves, and each of these is still compared with the same value.

@@ -7,20 +7,28 @@
 
 using namespace morva::ui;
 using morva::ui::testing::DialogType;
+using morva::ui::testing::RecordedDialog;
 using morva::ui::testing::ScriptedDialogService;
+
+namespace {
+
+// Whether the given service is the one that dialogs() returns.
+bool inForce(const DialogService& service) { return &dialogs() == &service; }
+
+}  // namespace
 
 class TestScriptedDialogs : public QObject {
   Q_OBJECT
 private slots:
   void recordsMessagesAndAnswersQuestionsInOrder() {
     ScriptedDialogService dlg;
-    QCOMPARE(&dialogs(), static_cast<DialogService*>(&dlg));
+    QVERIFY(inForce(dlg));
     dlg.answer(QMessageBox::No).answerInput("12,5").answerFile("/tmp/a.pdf").answer(QMessageBox::Cancel);
 
     dialogs().error("Selecione um campo disponível!");  // single button: no answer used
-    QCOMPARE(dialogs().confirm("Deseja excluir registro?"), false);
-    QCOMPARE(dialogs().input("Valor igual a", "Valor", ""), std::optional<QString>("12,5"));
-    QCOMPARE(dialogs().openFile("Anexar Arquivo"), std::optional<QString>("/tmp/a.pdf"));
+    QVERIFY(!dialogs().confirm("Deseja excluir registro?"));
+    QCOMPARE(dialogs().input("Valor igual a", "Valor", ""), QString("12,5"));
+    QCOMPARE(dialogs().openFile("Anexar Arquivo"), QString("/tmp/a.pdf"));
     QCOMPARE(dialogs().message(MessageKind::Confirmation, "Dados alterados. Deseja gravar o registro?",
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
              QMessageBox::Cancel);
@@ -28,17 +36,28 @@
 
     QCOMPARE(dlg.pendingAnswers(), 0);
     QVERIFY(dlg.problems().isEmpty());
-    const auto& r = dlg.dialogs();
-    QCOMPARE(r.size(), 6);
-    QCOMPARE(r[0].kind, MessageKind::Error);
-    QCOMPARE(r[0].button, QMessageBox::Ok);
-    QCOMPARE(r[1].kind, MessageKind::Confirmation);
-    QCOMPARE(r[1].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(r[1].button, QMessageBox::No);
-    QCOMPARE(r[2].type, DialogType::Input);
-    QCOMPARE(r[2].caption, QString("Valor igual a"));
-    QCOMPARE(r[3].type, DialogType::OpenFile);
-    QCOMPARE(r[5].caption, QString("Informação"));
+    const auto& records = dlg.dialogs();
+    QCOMPARE(records.size(), 6);
+
+    const RecordedDialog& plainError = records[0];
+    QCOMPARE(plainError.kind, MessageKind::Error);
+    QCOMPARE(plainError.button, QMessageBox::Ok);
+
+    const RecordedDialog& deleteQuestion = records[1];
+    QCOMPARE(deleteQuestion.kind, MessageKind::Confirmation);
+    QCOMPARE(deleteQuestion.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(deleteQuestion.button, QMessageBox::No);
+
+    const RecordedDialog& valueInput = records[2];
+    QCOMPARE(valueInput.type, DialogType::Input);
+    QCOMPARE(valueInput.caption, QString("Valor igual a"));
+
+    const RecordedDialog& attachmentPicker = records[3];
+    QCOMPARE(attachmentPicker.type, DialogType::OpenFile);
+
+    const RecordedDialog& notice = records[5];
+    QCOMPARE(notice.caption, QString("Informação"));
+
     QCOMPARE(dlg.messageTexts(),
              (QStringList{"Selecione um campo disponível!", "Deseja excluir registro?",
                           "Dados alterados. Deseja gravar o registro?", "Não Houve Compras"}));
@@ -50,8 +69,8 @@
     QCOMPARE(dialogs().input("c", "p"), std::nullopt);
     QCOMPARE(dialogs().saveFile("Salvar"), std::nullopt);
     QCOMPARE(dialogs().openFiles("Anexar"), (QStringList{"/a", "/b"}));
-    QCOMPARE(dialogs().printerSetup(nullptr), false);
-    QCOMPARE(dialogs().saveFile("Salvar"), std::optional<QString>("/tmp/o.xlsx"));
+    QVERIFY(!dialogs().printerSetup(nullptr));
+    QCOMPARE(dialogs().saveFile("Salvar"), QString("/tmp/o.xlsx"));
     QVERIFY(dlg.problems().isEmpty());
   }
 
@@ -86,19 +105,19 @@
   }
 
   void nestedServicesRestoreTheirPredecessor() {
-    DialogService* real = &dialogs();
+    const DialogService& real = dialogs();
     {
       ScriptedDialogService outer;
       {
         ScriptedDialogService inner;
-        QCOMPARE(&dialogs(), static_cast<DialogService*>(&inner));
+        QVERIFY(inForce(inner));
         dialogs().warning("w");
         QCOMPARE(inner.dialogs().size(), 1);
       }
-      QCOMPARE(&dialogs(), static_cast<DialogService*>(&outer));
+      QVERIFY(inForce(outer));
       QVERIFY(outer.dialogs().isEmpty());
     }
-    QCOMPARE(&dialogs(), real);
+    QVERIFY(inForce(real));
     QCOMPARE(DialogService::standardCaption(MessageKind::Warning), QString("Aviso"));
   }
 };
